Cards for incoming calls and pings do not say how long the caller has been waiting, although the station reports the age of each one. With several cards on screen, the director cannot tell a fresh call from one that has been ringing for a while. Show the wait on call and ping cards, beside the caption, in whole seconds, then minutes, then hours. A call that has waited 30 seconds or longer should show its wait in red, because its spoken announcements have normally ended by then. Cards should keep their height.

SignalCard shows a caption, a name and a detail beside its badge. For a call, the update function stores item.signal on the card and passes setTexts the caller's name and the result of callDetail, which is built from the role and the party name. For a ping it does the same with " needs you" after the name and with pingDetail. In both cases the signal carries ageMs, and neither case puts it on screen.

That matters as soon as there are two cards. Take two calls with the same role and party, one with an ageMs of 2000 and one with an ageMs of 75000. Today the two cards differ only in the name. The director has to remember which call arrived first, and a ping from several minutes ago looks the same as one that has just come in.

The age belongs on the caption line. That line holds a short fixed text such as "Incoming call" in capitals, so there is normally room at its right end. A fourth line in the text column would make each card taller, and the director window and the menu window both use heightThroughCalls() to work out how much of the panel must be in view. Keeping the card height unchanged keeps this feature away from that calculation.

I could also append the age to the detail text, but I decide against it. The detail label is hidden when its text is empty, so a caller without a role or party would gain a line merely to hold the age. The detail can also be shortened when it is long, and the age at its end would be the first part to disappear. The detail texts come from functions shared with other code, and their meaning should stay as it is.

The next choice is between a QLabel and a small widget that paints itself. QLabel::setText invalidates the layout whenever the text changes, and in the first minute the age changes every second. One layout pass per second for each card is not expensive, but it is unnecessary. Badge already paints itself at a fixed size in this file, so an AgeView can follow the same pattern: it has a fixed size, it stores its text and a Shade, and it only calls update() when one of them changes.

A fixed size requires a known longest text. I show only the largest whole unit: seconds below one minute, minutes below one hour, and hours after that. ageMs is a std::uint32_t, so its largest value is 4294967295, which is 1193 whole hours. The longest texts are therefore "59 min" and "1193 h", both six characters long. The caption font is monospaced, so the width of "59 min" is enough for every value, and I need no rule for shortening the age.

AgeView takes the caption's QFont as a constructor argument instead of building its own. Its height then comes from the metrics of the font that the caption label is given, so the new row should be as tall as the caption was alone. The letter spacing is part of that font, and horizontalAdvance includes it when the width is measured. If someone changes the caption font later, the age follows without a second place to remember.

A long wait needs more than a number. director_rules.hpp says that a ringing call is spoken at most kMaxCallAnnouncements times, which is 3, with at least kCallRepeatSpacing, which is 10 seconds, between them. Once the last announcement has been made, the headset says nothing more about the call and only the screen still shows it. Multiplying the two constants gives 30 seconds, the moment when a fourth announcement would be due at the normal spacing. Computing the limit from them keeps the red in step with the announcer if either value changes.

With concrete values, a call whose ageMs is 12400 shows nothing about its age today and will show "12 s" in Palette::inkSecondary. At 29999 the text is "29 s" in the same colour. At 30000 it is "30 s" in Palette::red, because the comparison is greater than or equal. At 75000 it is "1 min", still in red. The division always rounds down, so 59999 gives "59 s" and 60000 gives "1 min".

Pings get the age but never the red. The limit is based on the repeated announcements of a ringing call, and a ping is a request that can wait for a better moment. A ping with an ageMs of 7200000 therefore shows "2 h" in the secondary colour. That is still useful, because it tells the director that the reason for the ping may have passed.

Private-line cards are SignalCard objects too, but PrivateLineState holds only a party, a station number and a name, with no time in it. I could measure from the creation of the card, but that would be wrong whenever a panel is built while a line is already open. AgeView therefore starts hidden and becomes visible on the first call to set(), which only the call and ping cases make. A hidden widget takes no space in a QHBoxLayout, so the caption of a private-line card keeps the full width.

Colours have to follow a switch between light and dark. AgeView stores a Shade and resolves it in paintEvent, as Badge does with its fill, so the next repaint uses the current colour. Because the text is painted, assistive technology would find nothing to read there. I set the accessible name to "Waiting for " followed by the age whenever the text or colour changes, which gives that information back.

The age moves forward only when the panel is refreshed with a newer ageMs. I add no timer. The engine is the source of the value, and a local clock could drift from it or keep counting after the signal has gone. The panel is probably refreshed with each snapshot, which would be several times within a second, and the comparison in set() means that most of those refreshes repaint nothing. That refresh rate is worth confirming in both windows that show the panel.

Tests should pin down the unit boundaries at 59999, 60000, 3599999 and 3600000, read through the accessible name. They should also check that a private-line card leaves the age hidden, and that a call card's sizeHint().height() is the same for an ageMs of 0 and of 3600000. The name labels, the buttons and the keys are not touched, so answerParts() should return the same widgets in the same order as before. The colour change between 29999 and 30000 is best checked by rendering a card.

@@ -7,12 +7,16 @@
  */
 #include "shared/calls_panel.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <chrono>
+#include <cstdint>
+
+#include "director/director_rules.hpp"
 #include "director/director_station.hpp"
 #include "kit/brand_card.hpp"
 #include "kit/elided_label.hpp"
@@ -36,6 +40,24 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// How long a signal has waited, in its largest whole unit and rounded down: 59999 gives "59 s",
+// 60000 gives "1 min" and 3600000 gives "1 h". The longest texts have six characters: "59 min",
+// and "1193 h" for the largest age the engine can report.
+QString signalAgeText(std::uint32_t ageMs) {
+    const std::uint32_t seconds = ageMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The announcer speaks a ringing call a few times and then leaves it. When the next announcement
+// would be due but no longer comes, only the card still tells of the call, so its age stands out
+// from then on.
+constexpr std::chrono::milliseconds kLongWait = director::kCallRepeatSpacing * director::kMaxCallAnnouncements;
+
+bool waitsLong(const IncomingSignal& call) { return std::chrono::milliseconds(call.ageMs) >= kLongWait; }
 
 // A filled circle with a white symbol, painted by hand.
 class Badge : public QWidget {
@@ -62,7 +84,49 @@
     Shade fill_;
 };
 
-// One card: badge, caption, name, detail, and a row of buttons that share the width.
+// The age of a call or ping at the right end of its card's caption line. Painted by hand at a fixed
+// size, because the text changes every second at first and a label would lay the card out again
+// each time. Hidden until the first age is set.
+class AgeView : public QWidget {
+  public:
+    // Takes the caption's font, so that it stands exactly as tall as the caption. That font is
+    // monospaced, so the width of one six-character text is enough for every age.
+    explicit AgeView(const QFont& font) : font_(font) {
+        const QFontMetrics metrics(font_);
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("59 min")), metrics.height());
+        hide();
+    }
+
+    // Repaints only when the text or the colour differs from what is on screen.
+    void set(std::uint32_t ageMs, const Shade& colour) {
+        const QString text = signalAgeText(ageMs);
+        if (text != text_ || !(colour == colour_)) {
+            text_ = text;
+            colour_ = colour;
+            // Painted text is invisible to a screen reader, so the name carries it.
+            setAccessibleName(QStringLiteral("Waiting for ") + text);
+            update();
+        }
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(font_);
+        // Resolved at each paint, like the badge's fill.
+        p.setPen(colour_.resolved());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+  private:
+    QFont font_;
+    QString text_;
+    Shade colour_;
+};
+
+// One card: badge, caption with the signal's age, name, detail, and a row of buttons that share the
+// width.
 class SignalCard : public BrandCard {
   public:
     SignalCard(const QString& symbol, const Shade& badge, const QString& caption) : BrandCard(16) {
@@ -78,7 +142,13 @@
         captionLabel->setText(caption.toUpper());
         name = elidedLabel(QString(), Typeface::sans(16, QFont::Bold), Palette::ink);
         detail = elidedLabel(QString(), Typeface::sans(12, QFont::Normal), Palette::inkSecondary);
-        text->addWidget(captionLabel);
+        // The age shares the caption's line, so it adds nothing to the height of the card.
+        age = new AgeView(captionFont);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(8);
+        captionRow->addWidget(captionLabel, 1);
+        captionRow->addWidget(age);
+        text->addLayout(captionRow);
         text->addWidget(name);
         text->addWidget(detail);
         top->addLayout(text, 1);
@@ -108,6 +178,8 @@
 
     QLabel* name;
     QLabel* detail;
+    // Set for calls and pings. A private line carries no time, so its card leaves this hidden.
+    AgeView* age;
     QHBoxLayout* buttons;
     QWidgetList buttonList;
     // The item the buttons act on, refreshed with every snapshot.
@@ -256,6 +328,8 @@
                 card->signal = item.signal;
                 card->setTexts(toQString(item.signal.fromName),
                                callDetail(item.signal.fromRole, station.partyName(item.signal.party)));
+                card->age->set(item.signal.ageMs,
+                               waitsLong(item.signal) ? Shade(Palette::red) : Shade(Palette::inkSecondary));
                 break;
             }
             case Item::Kind::Line: {
@@ -269,6 +343,8 @@
                 card->signal = item.signal;
                 card->setTexts(toQString(item.signal.fromName) + QStringLiteral(" needs you"),
                                pingDetail(item.signal.fromRole, station.partyName(item.signal.party)));
+                // A ping does not ring, so its age never turns red.
+                card->age->set(item.signal.ageMs, Palette::inkSecondary);
                 break;
             }
             case Item::Kind::Outgoing:
